The touchpad gain tests check less than the command promises. The ten-second limit is tested for setting the gain but not for reading it. Reads are missing from the refusals for a paused mouse, old firmware or a lost session, and an out-of-range gain is not tried while a usable mouse is connected. Please cover those cases. Also check that simultaneous requests each get their own answer, that a late answer does not reach the next request, and that a full queue accepts a request again once the link has taken one. Existing checks should stay as strict as they are.

The touchpad tests play the mouse link by hand: `connect` puts a sender into the engine's state, the fixture keeps the receiving end in `requests_`, and `ask` runs the gain function as a task. An absent gain means a read and a present one a write. The program's header describes the function the same way and gives one reply limit of ten seconds, so both directions should behave alike in the failures I look at here.

The present cases do not show that. In `LinkThatNeverAnswersTimesOutAfterTenSeconds` the only request is `ask("AA:BB", 4)`, a write. If a read skipped the timeout, that test would still pass, and a settings page that merely wants to show the current gain could wait forever on a silent mouse.

The refusal table has the same lean. The rows for a paused mouse, for old firmware and for a missing session sender each ask with gain 3. A read in those three states is not among them, so a change that moved one of these checks into a branch for writes would go unnoticed. I add a read for each of these states and one for no mouse at all, with the same expected texts as for a write.

I also want gain 0 and gain 9 refused while a supported, unpaused mouse with a sender is connected. That is the situation in which a wrong value could actually reach the device. The loop already looks into the queue when `requests_` is set, so these rows check two things at once: the range text comes back, and nothing is queued for the link.

The new rows go at the end of the table. The row without a mouse therefore runs after rows that called `connect`, and `requests_` still holds the previous row's receiver. That is harmless: nothing was queued there, so `try_recv` still finds nothing. `start()` runs for each row anyway, so the earlier device does not carry over.

Several of the new cases need the link to pick a request up, and `LinkAnswers` writes that step out three times as the same polling lambda around `try_recv`. It also shares one `req` between the three, which forces a reset before each wait after the first, because the wait would otherwise end at once on the request already answered. Two more tests and a longer queue test would multiply that block and its trap.

So I give the fixture a `next_request` helper that polls and returns an optional request. Each call starts with an empty optional, so the need to reset first disappears. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers write `ASSERT_TRUE` on the result, so a request that does not arrive still ends the test, as it does now.

In `LinkAnswers` I use a separate variable for each of the three requests instead of assigning to one. Assigning to an optional needs a move-assignable request type, whereas the present code only relies on move construction through `emplace`. Separate names avoid that requirement, and they also make it clear which reply end is destroyed in the dropped case. The checks on the `write` flag, on the "touchpad busy" text and on the disconnected text keep their expectations.

For the timeout I run the existing steps once with gain 4 and once with an absent gain. Under the present lines, gain 4 is still open at 9999 ms and ends with "鼠标设置请求超时" at 10000 ms, and a read is not tried. Under the new lines, the read must show the same two results. The first request is finished before the second is made, so waiting for one sleeper again means the second request's own timer. The unanswered write stays in the queue and takes one place, which does not matter for a single further request.

A timeout also raises the question of what happens to the answer when it finally comes. In the new test the link takes a write of 4, and the clock moves 10000 ms, so the caller gets the timeout text. Then a read is taken, the old request is answered with 4, and only afterwards the read with 2. The read must return 2. If replies went through something shared instead of each request's own reply end, it would return 4, and the page would show a gain that the mouse did not report for that read.

The neighbouring case is several requests open at the same time. I ask with gains 1 to 4, let the link take all four, and answer them last first, each with the value it carried. Each handle must then give back its own gain. The tasks run on runtime threads, so I cannot assume in which order they enter the queue. Echoing the carried value makes the check independent of that order, while a mix-up between any two requests still fails it.

`FullAndClosedQueues` proves that a fifth request gets "no available capacity", but it stops there and aborts the waiting tasks. A queue that counted requests and did not give a place back would pass. After the refusal I now let the link take one request and ask once more with gain 2. That request must be accepted, which shows as a fifth sleeper. The taken request stays alive in the test, so its caller is still waiting and counts among the five.

Directly after that, another request with gain 1 must be refused with the same capacity text, because the freed place is used again. This pins that exactly one place came back, not the whole queue. It also keeps the comment further down true: the queue is still full shortly before the link's end is closed, and the closed text must win over the full one.

I leave out one tempting check, whether gain 8 is accepted as the upper end. The range text and the refusal of 9 suggest that 8 stands for 4×, but the step size is only an inference on my part, and the new tests do not need it. For the same reason the simultaneous requests use 1 to 4. What still has to be checked by running the tests is that reads take the same path as writes for the refusals and the limit, which the program's declared interface strongly suggests.

@@ -214,6 +214,17 @@
       std::string address, std::optional<std::uint8_t> gain) {
     return rt_.spawn(kestovane_client_lib::touchpad_gain(engine(), std::move(address), gain));
   }
+  // Takes the next request out of the queue as the link would; nullopt when none comes. The
+  // request is sent from a runtime thread, so it may not be there yet and has to be polled for.
+  std::optional<kestovane_transport::TouchpadRequest> next_request() {
+    std::optional<kestovane_transport::TouchpadRequest> req;
+    (void)kestovane_base::test_support::eventually([&] {
+      auto got = requests_->try_recv();
+      if (got) req.emplace(std::move(*got));
+      return req.has_value();
+    });
+    return req;
+  }
   // Filled by connect. Resetting it closes the link's end of the queue.
   std::optional<kestovane_transport::TouchpadReceiver> requests_;
 };
@@ -244,6 +255,18 @@
       {"paused by firmware work", true, "AA:BB", true, true, true, "AA:BB", 3, "请先连接鼠标"},
       {"old firmware", true, "AA:BB", false, false, true, "AA:BB", 3, "请先更新鼠标固件"},
       {"no session sender", true, "AA:BB", true, false, false, "AA:BB", 3, "鼠标已断开"},
+      // With a usable mouse a wrong gain could reach the device, so the range must hold here too.
+      {"gain 0 with the mouse", true, "AA:BB", true, false, true, "AA:BB", 0, range},
+      {"gain 9 with the mouse", true, "AA:BB", true, false, true, "AA:BB", 9, range},
+      // A read is refused in the same states and with the same texts as a write.
+      {"read without a mouse", false, "", true, false, true, "AA:BB", std::nullopt,
+       "请先连接鼠标"},
+      {"read while paused", true, "AA:BB", true, true, true, "AA:BB", std::nullopt,
+       "请先连接鼠标"},
+      {"read on old firmware", true, "AA:BB", false, false, true, "AA:BB", std::nullopt,
+       "请先更新鼠标固件"},
+      {"read without a session sender", true, "AA:BB", true, false, false, "AA:BB", std::nullopt,
+       "鼠标已断开"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,14 +290,8 @@
   connect("AA:BB", true);
   // A write carries the step; a read only the flag.
   auto h = ask("AA:BB", 5);
-  std::optional<kestovane_transport::TouchpadRequest> req;
-  // The request is sent from a runtime thread, so it may not be there yet and has to be polled
-  // for.
-  ASSERT_TRUE(kestovane_base::test_support::eventually([&] {
-    auto got = requests_->try_recv();
-    if (got) req.emplace(std::move(*got));
-    return req.has_value();
-  }));
+  auto req = next_request();
+  ASSERT_TRUE(req);
   EXPECT_TRUE(req->write);
   EXPECT_EQ(req->value, 5);
   (void)req->reply.send(std::uint8_t{5});
@@ -282,31 +299,21 @@
   EXPECT_EQ(async::block_on(rt_, h.join()).value(), std::uint8_t{5});
 
   auto read = ask("AA:BB", std::nullopt);
-  // Emptied first, because the wait below ends as soon as req holds something and would otherwise
-  // end at once with the request just answered.
-  req.reset();
-  ASSERT_TRUE(kestovane_base::test_support::eventually([&] {
-    auto got = requests_->try_recv();
-    if (got) req.emplace(std::move(*got));
-    return req.has_value();
-  }));
-  EXPECT_FALSE(req->write);
-  (void)req->reply.send(std::unexpected(std::string("touchpad busy")));
+  auto read_req = next_request();
+  ASSERT_TRUE(read_req);
+  EXPECT_FALSE(read_req->write);
+  (void)read_req->reply.send(std::unexpected(std::string("touchpad busy")));
   // An error from the link reaches the caller word for word.
   EXPECT_EQ(async::block_on(rt_, read.join()).value(),
             std::unexpected(std::string("touchpad busy")));
 
   // The link drops the reply end without answering.
   auto dropped = ask("AA:BB", 2);
-  req.reset();
-  ASSERT_TRUE(kestovane_base::test_support::eventually([&] {
-    auto got = requests_->try_recv();
-    if (got) req.emplace(std::move(*got));
-    return req.has_value();
-  }));
+  auto dropped_req = next_request();
+  ASSERT_TRUE(dropped_req);
   // Destroys the request together with its reply end, which the waiting caller notices at once,
   // without the timeout.
-  req.reset();
+  dropped_req.reset();
   EXPECT_EQ(async::block_on(rt_, dropped.join()).value(),
             std::unexpected(std::string("鼠标已断开")));
 }
@@ -314,17 +321,64 @@
 TEST_F(TouchpadTest, LinkThatNeverAnswersTimesOutAfterTenSeconds) {
   start();
   connect("AA:BB", true);
-  auto h = ask("AA:BB", 4);
-  // The timeout has to be set on the test clock before the clock moves. If the clock moved first,
-  // the limit would count from the later time and the steps below would not reach it.
+  // A read waits under the same limit as a write.
+  for (auto gain : std::vector<std::optional<std::uint8_t>>{4, std::nullopt}) {
+    SCOPED_TRACE(gain ? "write" : "read");
+    auto h = ask("AA:BB", gain);
+    // The timeout has to be set on the test clock before the clock moves. If the clock moved
+    // first, the limit would count from the later time and the steps below would not reach it.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    // One millisecond short of the limit the request is still open; the next step makes exactly
+    // 10000 ms and ends it.
+    clock_.advance(9999ms);
+    EXPECT_FALSE(h.is_finished());
+    clock_.advance(1ms);
+    EXPECT_EQ(async::block_on(rt_, h.join()).value(),
+              std::unexpected(std::string("鼠标设置请求超时")));
+  }
+}
+
+TEST_F(TouchpadTest, LateAnswerDoesNotReachTheNextRequest) {
+  start();
+  connect("AA:BB", true);
+  auto slow = ask("AA:BB", 4);
+  // The link has taken the request but does not answer within the limit.
+  auto late = next_request();
+  ASSERT_TRUE(late);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  // One millisecond short of the limit the request is still open; the next step makes exactly
-  // 10000 ms and ends it.
-  clock_.advance(9999ms);
-  EXPECT_FALSE(h.is_finished());
-  clock_.advance(1ms);
-  EXPECT_EQ(async::block_on(rt_, h.join()).value(),
+  clock_.advance(10000ms);
+  EXPECT_EQ(async::block_on(rt_, slow.join()).value(),
             std::unexpected(std::string("鼠标设置请求超时")));
+
+  // The next request is already with the link when the old answer comes in.
+  auto next = ask("AA:BB", std::nullopt);
+  auto req = next_request();
+  ASSERT_TRUE(req);
+  (void)late->reply.send(std::uint8_t{4});
+  (void)req->reply.send(std::uint8_t{2});
+  EXPECT_EQ(async::block_on(rt_, next.join()).value(), std::uint8_t{2});
+}
+
+TEST_F(TouchpadTest, WaitingRequestsGetTheirOwnAnswers) {
+  start();
+  connect("AA:BB", true);
+  std::vector<async::JoinHandle<std::expected<std::uint8_t, std::string>>> waiting;
+  for (std::uint8_t gain = 1; gain <= 4; ++gain) waiting.push_back(ask("AA:BB", gain));
+  std::vector<kestovane_transport::TouchpadRequest> taken;
+  for (int i = 0; i < 4; ++i) {
+    auto req = next_request();
+    ASSERT_TRUE(req);
+    taken.push_back(std::move(*req));
+  }
+  // The tasks run side by side, so their order in the queue is open. Each request is answered with
+  // the step it carried, the last one first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    (void)it->reply.send(static_cast<std::uint8_t>(it->value));
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(async::block_on(rt_, waiting[i].join()).value(), static_cast<std::uint8_t>(i + 1));
+  }
 }
 
 TEST_F(TouchpadTest, FullAndClosedQueues) {
@@ -336,6 +390,14 @@
   // Each waiting request sleeps on its own timeout, so four sleepers show that the four are in the
   // queue. Asking for the fifth earlier could find a place still free.
   ASSERT_TRUE(clock_.wait_for_sleepers(4));
+  EXPECT_EQ(async::block_on(rt_, ask("AA:BB", 1).join()).value(),
+            std::unexpected(std::string("no available capacity")));
+  // Once the link takes a request, its place is free for one more, and then the queue is full
+  // again. The taken request is kept, so its caller still counts among the sleepers.
+  auto taken = next_request();
+  ASSERT_TRUE(taken);
+  waiting.push_back(ask("AA:BB", 2));
+  ASSERT_TRUE(clock_.wait_for_sleepers(5));
   EXPECT_EQ(async::block_on(rt_, ask("AA:BB", 1).join()).value(),
             std::unexpected(std::string("no available capacity")));
   // Ends the tasks, which would otherwise wait for replies or timeouts that do not come in this
